The image geometry tests leave documented behaviour unchecked. Nothing tests AddSimple or the tiled middle of AddSliced. Fill coverage is measured only on the unit square, although radial fills are meant to sweep in the rect's normalised square. Some radial origins have no coverage case, and the uv test looks at a single fill. The meshes are also built in white, the default vertex colour, so a dropped colour would go unnoticed. Please extend the tests to cover these points, so that regressions in any image type show up. Keep the existing checks.

The filled-image test draws each table case into the unit square, then checks the area, one point that must be covered and one that must not. That is a sound scheme, because it holds for any triangulation. Its weakness is the range of inputs: the rect is always `Rect(0, 0, 1, 1)`, the uv rect is the same and the colour is always `Color::white`.

The colour is the clearest blind spot. `UIVertex` initialises its `color` member to `Color::white`, so if `AddFilled` stopped passing its colour on, the vertices would still come out white. Even a check for white would pass in that situation. The tests therefore need a colour that differs from the default in each channel. I choose (0.2, 0.4, 0.6, 0.8), whose four distinct values also expose swapped channels.

The unit square hides a second property. The header says radial fills sweep in the rect's normalised square, but on a square rect a sweep by real angles gives the same picture. Take the case that fills an eighth from the top. On the unit square its area is 0.125 under either reading. On a 100 x 40 rect the normalised sweep gives 0.125 * 4000 = 500, whereas a real 45 degree sweep from the centre cuts out a triangle with two sides of 20 and an area of 200.

So I want each case to be drawn a second time into a rect at (-50, -20) with size 100 x 40. The expected values follow from the table: the area is multiplied by 4000, and both points are mapped through the rect. For the same eighth, (0.6, 0.9) becomes (10, 16), which must be covered, and (0.4, 0.9) becomes (-10, 16), which must not. The tolerance grows from 1e-4 to 0.4, which is the same relative precision.

Each case also implies a second fill. What a clockwise fill of some amount leaves free is what a counter-clockwise fill of the remaining amount from the same origin should show. For the straight fills the counterpart starts at the opposite edge instead. That gives three more checks without new table columns: the area is one minus the case's area, and the covered and uncovered points swap roles.

The horizontal fill from the left with amount 0.3 shows how this works. Today it checks an area of 0.3, that (0.1, 0.5) is covered and that (0.5, 0.5) is free. Its counterpart is a fill from the right with amount 0.7, which must have an area of 0.7, cover (0.5, 0.5) and leave (0.1, 0.5) free. The vertical case from the top likewise produces a fill from the bottom, so Vertical needs no extra row.

The full image is the exception. Its counterpart has amount 0 and produces no vertices, and `Area` and `Covers` are not the way to judge an empty fill. The point (2, 2) that serves as its outside point would not be covered by any counterpart either. I skip the counterpart when the amount is exactly 1, and the comparison is safe because the table holds the literal `1.0f`.

The table still needs direct rows for some origins, because a counterpart keeps the radial origin of its case. Radial180 has coverage cases for Bottom and Left, but none for Top and Right, and Radial90 lacks TopLeft and BottomRight. I derive the expected points by turning the existing cases. A clockwise half from the top of Radial180 starts on the right, so (0.75, 0.5) is inside and (0.25, 0.5) is outside. A clockwise Radial360 quarter from the left shows the upper left quadrant.

For all new rows I pick amounts where symmetry fixes the area: halves for Radial90 and Radial180, and a quarter for Radial360. An amount such as 0.3 on a radial kind would need a tangent and an assumption about how the amount maps to the angle. The header does not spell that mapping out, so I leave it out of the expectations. The points also stay well away from the cut, because `Covers` counts a point on an edge as covered.

The uv test has a good setup, with a shifted rect and a partial uv rect, but it tries only Radial180 from origin 2, counter-clockwise, with amount 0.37. A mistake in how another kind assigns its uvs would pass. The property is the same for every fill, so looping over the five kinds, their origins and both directions costs little. The previous combination remains one of the iterations. A trace naming kind, origin and direction keeps a failure readable, and the check for a non-empty mesh stays, since a loop over no vertices would prove nothing.

The same uv check suits `AddSimple`, which the header describes as the rect drawn with the whole of uv. If the area is 4000, points near two opposite corners are covered and the uv follows the position, the mesh is what that sentence promises. This is why I move the uv comparison into a helper instead of writing it twice. I do not count vertices there, as the header does not fix their number.

For tiling, the header says that a positive `tileSize` repeats the middle and nothing else. With borders of 10 on a 100 x 50 rect, the middle is 80 x 30, so tiles of 40 x 15 fit exactly twice each way. That makes four tiles plus eight border quads, hence 48 vertices, and the area stays 5000. The slice tests already count four vertices per quad, so this count uses the same convention.

The count alone would not show that each tile repeats the image, since a middle cut into four pieces has 48 vertices as well. The difference lies in the uvs at the joint x = 50. A merely divided middle has uv x 0.5 there, while repeated tiles end at 0.9 and begin again at 0.1. Two tiles end at the joint and two begin, each with two corners on it, so I expect four vertices of each sort. No border quad has a corner at that x, as their columns split at 10 and 90.

I deliberately use tiles that fit. The header does not say what happens to a leftover strip, and a test should not settle that by guessing. The work stays inside the tests, and the existing expectations remain in place with the same values and tolerances. The opening comment has to mention `AddSimple`, because it names the functions under test. I have only reasoned these expectations through from the header and the geometry, so the suite still has to be run against the implementation.

@@ -1,6 +1,6 @@
 /*
- * Checks the meshes that AddFilled and AddSliced build for images. Each test lets one of them
- * write into a VertexHelper and then measures the result: Area adds up the triangles, and Covers
+ * Checks the meshes that AddSimple, AddFilled and AddSliced build for images. Each test lets one
+ * write into a VertexHelper and then measures it: Area adds up the triangles, and Covers
  * asks whether a point lies in one of them. Both helpers read the last part and need it to exist,
  * so a fill that should produce nothing is judged by vertexCount() instead. Areas and points hold
  * for any triangulation; the slice tests also count quads.
@@ -47,6 +47,35 @@
     return false;
 }
 
+// White is the default colour of a UIVertex, so with it a lost colour argument would go unnoticed.
+constexpr Color kTint(0.2f, 0.4f, 0.6f, 0.8f);
+
+bool IsStraight(FillKind kind) { return kind == FillKind::Horizontal || kind == FillKind::Vertical; }
+
+void ExpectTinted(const VertexHelper& vh) {
+    for (const UIVertex& v : vh.parts().back().vertices) EXPECT_TRUE(v.color == kTint);
+}
+
+// Each vertex must have the uv that lies at the same fraction of uv as its position does of rect.
+void ExpectUVsFollowPositions(const VertexHelper& vh, const Rect& rect, const Rect& uv) {
+    for (const UIVertex& v : vh.parts().back().vertices) {
+        const Vector2 n((v.position.x - rect.x) / rect.width, (v.position.y - rect.y) / rect.height);
+        EXPECT_NEAR(v.uv0.x, uv.x + n.x * uv.width, 1e-5f);
+        EXPECT_NEAR(v.uv0.y, uv.y + n.y * uv.height, 1e-5f);
+    }
+}
+
+TEST(ImageGeometryTest, SimpleImagesShowTheWholeUVRect) {
+    VertexHelper vh;
+    const Rect rect(-50, -20, 100, 40), uv(0.25f, 0.5f, 0.5f, 0.25f);
+    detail::AddSimple(vh, rect, uv, kTint);
+    EXPECT_NEAR(Area(vh), 4000.0f, 1e-2f);
+    EXPECT_TRUE(Covers(vh, Vector2(-49, -19)));
+    EXPECT_TRUE(Covers(vh, Vector2(49, 19)));
+    ExpectUVsFollowPositions(vh, rect, uv);
+    ExpectTinted(vh);
+}
+
 struct FillCase {
     const char* name;
     FillKind kind;
@@ -67,8 +96,13 @@
         {"radial 90 bottom left, clockwise", FillKind::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.6f}, {0.6f, 0.2f}},
         {"radial 90 bottom left, counter", FillKind::Radial90, 0, false, 0.5f, 0.5f, {0.6f, 0.2f}, {0.2f, 0.6f}},
         {"radial 90 top right, clockwise", FillKind::Radial90, 2, true, 0.5f, 0.5f, {0.83f, 0.53f}, {0.5f, 0.83f}},
+        {"radial 90 top left, clockwise", FillKind::Radial90, 1, true, 0.5f, 0.5f, {0.6f, 0.8f}, {0.2f, 0.4f}},
+        {"radial 90 bottom right, clockwise", FillKind::Radial90, 3, true, 0.5f, 0.5f, {0.4f, 0.2f}, {0.8f, 0.6f}},
         {"radial 180 bottom, clockwise", FillKind::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
         {"radial 180 left, counter", FillKind::Radial180, 1, false, 0.5f, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        {"radial 180 top, clockwise", FillKind::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {"radial 180 right, clockwise", FillKind::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        {"radial 360 left, clockwise", FillKind::Radial360, 3, true, 0.25f, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
         {"radial 360 bottom, clockwise", FillKind::Radial360, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
         {"radial 360 bottom, counter", FillKind::Radial360, 0, false, 0.25f, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}},
         {"radial 360 top, an eighth", FillKind::Radial360, 2, true, 0.125f, 0.125f, {0.6f, 0.9f}, {0.4f, 0.9f}},
@@ -87,12 +121,33 @@
     // leaves no free point in the rect, hence (2, 2).
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const Rect unit(0, 0, 1, 1), wide(-50, -20, 100, 40);
         VertexHelper vh;
-        detail::AddFilled(vh, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Color::white, c.kind, c.amount, c.origin,
-                          c.clockwise);
+        detail::AddFilled(vh, unit, unit, kTint, c.kind, c.amount, c.origin, c.clockwise);
         EXPECT_NEAR(Area(vh), c.area, 1e-4f);
         EXPECT_TRUE(Covers(vh, c.inside));
         EXPECT_FALSE(Covers(vh, c.outside));
+        ExpectTinted(vh);
+
+        // The sweep runs in the normalised square, so another rect only scales the area and moves
+        // the points along. A sweep by real angles would give other areas here.
+        const auto onWide = [&](Vector2 p) { return wide.min() + Vector2::Scale(p, wide.size()); };
+        VertexHelper stretched;
+        detail::AddFilled(stretched, wide, unit, kTint, c.kind, c.amount, c.origin, c.clockwise);
+        EXPECT_NEAR(Area(stretched), c.area * 4000.0f, 0.4f);
+        EXPECT_TRUE(Covers(stretched, onWide(c.inside)));
+        EXPECT_FALSE(Covers(stretched, onWide(c.outside)));
+
+        // Filling the remaining amount the other way round, or from the opposite edge, must show
+        // what this fill leaves out. A full image leaves nothing.
+        if (c.amount == 1.0f) continue;
+        const bool straight = IsStraight(c.kind);
+        VertexHelper rest;
+        detail::AddFilled(rest, unit, unit, kTint, c.kind, 1.0f - c.amount, straight ? 1 - c.origin : c.origin,
+                          straight ? c.clockwise : !c.clockwise);
+        EXPECT_NEAR(Area(rest), 1.0f - c.area, 1e-4f);
+        EXPECT_FALSE(Covers(rest, c.inside));
+        EXPECT_TRUE(Covers(rest, c.outside));
     }
     VertexHelper empty;
     detail::AddFilled(empty, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Color::white, FillKind::Radial360, 0.0f, 0, true);
@@ -100,16 +155,22 @@
 }
 
 TEST(ImageGeometryTest, FillUVsFollowPositionsInTheSpriteRect) {
-    VertexHelper vh;
     // The shifted rect and partial uv rect expose a lost offset or scale: position (0, 0) is
     // halfway on both axes, so its uv must be (0.5, 0.625).
     const Rect rect(-50, -20, 100, 40), uv(0.25f, 0.5f, 0.5f, 0.25f);
-    detail::AddFilled(vh, rect, uv, Color::white, FillKind::Radial180, 0.37f, 2, false);
-    ASSERT_GT(vh.vertexCount(), 0);
-    for (const UIVertex& v : vh.parts().back().vertices) {
-        const Vector2 n((v.position.x - rect.x) / rect.width, (v.position.y - rect.y) / rect.height);
-        EXPECT_NEAR(v.uv0.x, uv.x + n.x * uv.width, 1e-5f);
-        EXPECT_NEAR(v.uv0.y, uv.y + n.y * uv.height, 1e-5f);
+    for (const FillKind kind : {FillKind::Horizontal, FillKind::Vertical, FillKind::Radial90, FillKind::Radial180,
+                                FillKind::Radial360}) {
+        const int origins = IsStraight(kind) ? 2 : 4;
+        for (int origin = 0; origin < origins; ++origin) {
+            for (const bool clockwise : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", origin " << origin
+                                                << ", clockwise " << clockwise);
+                VertexHelper vh;
+                detail::AddFilled(vh, rect, uv, kTint, kind, 0.37f, origin, clockwise);
+                ASSERT_GT(vh.vertexCount(), 0);
+                ExpectUVsFollowPositions(vh, rect, uv);
+            }
+        }
     }
 }
 
@@ -146,5 +207,26 @@
     EXPECT_TRUE(sawSplit);
 }
 
+TEST(ImageGeometryTest, TilesRepeatOnlyTheMiddle) {
+    VertexHelper vh;
+    // The middle is 80 x 30, so tiles of 40 x 15 fit exactly twice each way: four tiles next to the
+    // eight border quads.
+    detail::AddSliced(vh, Rect(0, 0, 100, 50), Rect(0, 0, 1, 1), Vector4(10, 10, 10, 10),
+                      Vector4(0.1f, 0.2f, 0.1f, 0.2f), kTint, true, Vector2(40, 15));
+    EXPECT_EQ(vh.vertexCount(), (8 + 4) * 4);
+    EXPECT_NEAR(Area(vh), 5000.0f, 1e-2f);
+    ExpectTinted(vh);
+    // Only tiles have corners at x = 50. Two end there and two begin, with two corners each; a
+    // middle that was merely divided would have uv x 0.5 instead.
+    int ends = 0, begins = 0;
+    for (const UIVertex& v : vh.parts().back().vertices) {
+        if (std::fabs(v.position.x - 50.0f) > 1e-4f) continue;
+        if (std::fabs(v.uv0.x - 0.9f) < 1e-5f) ++ends;
+        if (std::fabs(v.uv0.x - 0.1f) < 1e-5f) ++begins;
+    }
+    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(begins, 4);
+}
+
 }  // namespace
 }  // namespace engine
